A time server on the local link can only be reached through a scoped IPv6 address such as `http://[fe80::1%25eth0]/`. Today `InternetCrackUrlA` returns that host as `[fe80::1]`, so the interface is lost and a connection made from the result cannot know which link to use. We want the cracked host to keep its zone, in the form a URL uses. `RequestUrl` should also accept a bare scoped address as system tools write it, including a numeric zone: `fe80::1%251` must mean interface 251, not 1. Hosts without a zone stay as they are.

`Crack` fills `parts.host` from `CURLUPART_HOST` alone. libcurl does not keep the zone of a scoped IPv6 address in that part: it stores the address and the zone separately and gives the zone out as `CURLUPART_ZONEID`. Nothing in `Crack` asks for that second part, so the zone disappears without an error. A link-local address means little without its interface, so whoever connects to the cracked host has lost the information that made the address usable.

For `http://[fe80::1%25eth0]/` the present lines give the host `[fe80::1]`, which is 9 characters. I want `[fe80::1%25eth0]`, which is 16. A small helper can read both parts and put the zone back before the closing bracket. If libcurl has no zone to give, `UrlPart` returns `std::nullopt` and the host is returned exactly as it came, so `[::1]` or an ordinary host name does not change.

I choose the escaped `%25` form for the cracked host because brackets mean URL notation, and in a URL the percent sign before a zone has to be escaped. libcurl also accepts `[fe80::1%eth0]` when it parses, and that spelling then cracks to the same `[fe80::1%25eth0]`. This is a small exception to the promise that `InternetCrackUrlA` neither decodes nor escapes, so its comment has to say so. Returning the zone without `%25` would be shorter, but a zone that itself begins with 25 would then be misread when the host goes back into a URL.

The other end is `RequestUrl`, which `wininet.cpp` calls with the connection's host. A host that already starts with `[` is appended as it stands, so a cracked host passes through with its zone intact. A bare host that contains a colon is only wrapped in brackets. That turns `fe80::1%eth0` into `[fe80::1%eth0]`, which works only because libcurl tolerates the unescaped percent sign. With `fe80::1%251` the result is `[fe80::1%251]`, where `%25` reads as the escaped percent sign and the zone becomes 1. The new lines produce `[fe80::1%25251]`, which reads back as 251.

Always escaping the bare form would be the simplest rule, but a caller may already pass `fe80::1%25eth0` without brackets, and today that reaches `eth0`. Turning it into `%2525eth0` would break it. So a zone that starts with 25 and is not purely digits counts as already escaped, and its prefix is not doubled. A zone made only of digits is an interface index and is kept whole. This does change the reading of a bare `%251`, but without brackets the address is in the system's own notation, where 251 is the correct meaning.

An empty zone needs care. `fe80::1%` currently becomes `[fe80::1%]`, which libcurl should refuse. If I blindly wrote `%25` there, the text would be `[fe80::1%25]`, and libcurl takes that as zone 25. A malformed address would then silently select an interface. I therefore copy an address with nothing after the percent sign unchanged, and it still fails when it is sent.

Callers can notice one more thing: the cracked host is longer when a zone is present, so a host buffer that was just large enough for the address may now be too small. `GivePart` already handles that by reporting the size needed. `CURLUPART_ZONEID` needs libcurl 7.65 or later, which is probably already met, but the minimum version the build asks for is worth checking.

Tests should pin the cracked host for `http://[fe80::1%25eth0]/` and for the unescaped spelling, and check that `http://[::1]/` still gives `[::1]`. For `RequestUrl` they should cover the bare zones `eth0`, `25eth0`, `251` and `25`, the empty zone, and a bracketed host that passes through untouched. The two numeric cases matter most, because they are where escaped and plain notation look alike.

@@ -33,6 +33,18 @@
     std::string copy(text);
     curl_free(text);
     return copy;
+}
+
+// The host as a URL writes it. curl keeps the zone of a scoped IPv6 address apart from the
+// address: "[fe80::1%25eth0]" is the host "[fe80::1]" and the zone "eth0".
+std::string UrlHost(CURLU* url) {
+    std::string host = UrlPart(url, CURLUPART_HOST).value_or("");
+    const std::optional<std::string> zone = UrlPart(url, CURLUPART_ZONEID);
+    if (zone && !host.empty() && host.back() == ']') {
+        host.pop_back();
+        host.append("%25").append(*zone).append("]");
+    }
+    return host;
 }
 
 // Bytes a request line cannot carry as they are.
@@ -49,6 +61,25 @@
             out += c;
         }
     }
+    return out;
+}
+
+// A bare IPv6 address as a URL writes it: in brackets, with the percent sign before its zone
+// escaped, so that "fe80::1%eth0" becomes "[fe80::1%25eth0]".
+std::string BracketedAddress(const std::string& address) {
+    std::string out = "[";
+    const std::size_t percent = address.find('%');
+    if (percent == std::string::npos || percent + 1 == address.size()) {
+        // No zone, or an empty one, which stays as it is for curl to refuse.
+        out.append(address).append("]");
+        return out;
+    }
+    std::string zone = address.substr(percent + 1);
+    // "%25eth0" is escaped already, but "%251" names the interface with the index 251.
+    const bool is_index = zone.find_first_not_of("0123456789") == std::string::npos;
+    if (!is_index && zone.compare(0, 2, "25") == 0)
+        zone.erase(0, 2);
+    out.append(address, 0, percent).append("%25").append(zone).append("]");
     return out;
 }
 
@@ -141,7 +172,7 @@
     parts.scheme = UrlPart(url.url, CURLUPART_SCHEME).value_or("");
     parts.user = UrlPart(url.url, CURLUPART_USER).value_or("");
     parts.password = UrlPart(url.url, CURLUPART_PASSWORD).value_or("");
-    parts.host = UrlPart(url.url, CURLUPART_HOST).value_or("");
+    parts.host = UrlHost(url.url);
     const std::string port = UrlPart(url.url, CURLUPART_PORT, CURLU_DEFAULT_PORT).value_or("0");
     parts.port = static_cast<INTERNET_PORT>(std::strtoul(port.c_str(), nullptr, 10));
     parts.path = UrlPart(url.url, CURLUPART_PATH).value_or("");
@@ -165,7 +196,7 @@
         path.append(object);
     std::string url = "http://";
     if (host.find(':') != std::string::npos && host[0] != '[')
-        url.append("[").append(host).append("]");  // an IPv6 literal
+        url.append(BracketedAddress(host));  // an IPv6 literal
     else
         url.append(host);
     url.append(":").append(std::to_string(port)).append(EscapeUnsafe(path));
@@ -194,7 +225,8 @@
     return TRUE;
 }
 
-// Copies of the parts into the caller's buffers; neither decoding nor escaping (flags 0).
+// Copies of the parts into the caller's buffers; neither decoding nor escaping (flags 0), except
+// that the zone of an IPv6 host always follows "%25", also where the URL has a plain "%".
 BOOL InternetCrackUrlA(LPCSTR lpszUrl, DWORD dwUrlLength, DWORD dwFlags,
                        URL_COMPONENTSA* lpUrlComponents) {
     if (lpszUrl == nullptr || lpUrlComponents == nullptr || dwFlags != 0 ||
